The cache tests spell out the node layout by hand in several spots, with byte offsets, a cast and a memcpy. Describe that layout in one place so the fixture and the preference callback read plainly and cannot drift apart. Test behaviour must stay the same.

A node in these tests is a head of use count and stamp followed by a `Body`, but no type says so. `make()` computes the node size as `CACHE_HEAD + sizeof(Body)`, `insert()` repeats that sum for a byte array and copies a `Body` to offset `CACHE_HEAD`, and `prefer_flagged` adds the same offset before a `reinterpret_cast`. The comment above `Body` describes a whole node, although the struct holds only the key and the flag.

I want a `Node` struct with the two head words and a `Body`, so that the compiler works out size and offsets. Calling `cache_body` in `prefer_flagged` would be a smaller step, but it takes a non-const `void*` and the callback receives a `const void*`, so a `const_cast` would be needed. It would also leave the buffer and the `memcpy` in `insert()`. The struct lets `insert()` use ordinary aggregate initialization.

The risk of a struct is that it silently disagrees with the cache's own layout. A `static_assert` that `offsetof(Node, body)` equals `CACHE_HEAD` turns such a mismatch into a build failure. That needs `<cstddef>`, while `<cstring>` has no purpose once the `memcpy` is gone. The `Body` comment has to describe just the body. The head can still be passed as zeros, because the cache sets count and stamp in its own copy.

The bytes handed over do not change. For `insert(10)`, the present code builds 16 bytes: eight zero bytes, then key 10 and flag 0. `Node node{0, 0, {10, 0}}` has the same size and the same field values at the same offsets. For `insert(2, true)` the flag is 1 at offset 12, and `prefer_flagged` returns true before and after. No new test case is needed, since the existing expectations still apply as they stand and the assertion pins down the one new assumption.

@@ -8,16 +8,24 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Nodes: use count, stamp, key, a flag the preference callback reads.
+// The body of a node: the key, then a flag the preference callback reads.
 struct Body {
     uint32_t key;
     uint32_t preferable;
 };
+
+// A whole node as the cache lays it out: the head (use count and stamp), then the body.
+struct Node {
+    uint32_t useCount;
+    uint32_t stamp;
+    Body body;
+};
+static_assert(offsetof(Node, body) == CACHE_HEAD, "the body must follow the cache's head");
 
 // The modulus matches the 7 buckets given to cache_create, keeping results in 0 to 6.
 int hash_key(const void* key) {
@@ -32,8 +40,7 @@
     return 0;
 }
 bool prefer_flagged(Cache*, const void* node) {
-    return reinterpret_cast<const Body*>(static_cast<const uint8_t*>(node) + CACHE_HEAD)
-               ->preferable != 0;
+    return static_cast<const Node*>(node)->body.preferable != 0;
 }
 
 class CountedCache : public ::testing::Test {
@@ -45,16 +52,13 @@
         g_evicted.clear();
     }
     void make(int nodes, CachePreferFn prefer) {
-        cache_ = cache_create(nodes, CACHE_HEAD + sizeof(Body), 7, hash_key, equal_key,
-                              record_eviction, prefer);
+        cache_ = cache_create(nodes, sizeof(Node), 7, hash_key, equal_key, record_eviction, prefer);
         ASSERT_NE(cache_, nullptr);
     }
     void* insert(uint32_t key, bool preferable = false) {
         // The head stays zero; the cache sets count and stamp in its own node.
-        uint8_t node[CACHE_HEAD + sizeof(Body)] = {};
-        Body b{key, preferable ? 1u : 0u};
-        std::memcpy(node + CACHE_HEAD, &b, sizeof b);
-        return cache_insert(cache_, node);
+        Node node{0, 0, {key, preferable ? 1u : 0u}};
+        return cache_insert(cache_, &node);
     }
     void* find(uint32_t key) {
         Body b{key, 0};
